The op 91 number-text test spells out its operands twice and goes through the writer, run and size-check steps by hand for each text size. Make it shorter and easier to extend, with the same sizes and expected lines still checked, so that its length arithmetic stands out.

NumberTextTakesTheRestOfTheInstruction checks that op 91 hands over as text whatever is left of the instruction after its header and three values. The point lies in the sizes 3, 113, 115 and 400 and in the explicit length of 130, but most of the loop body is plumbing. It clears screen_.calls, builds the operands in three statements, creates a ScenarioWriter, runs it, asserts that there is one call and then compares calls[0]. The case with the explicit length builds the same operands again, values 1, 2 and 3 followed by bytes of 255, and repeats the pair of size check and element check.

The loop runs a single ordinary instruction, which is the job of the fixture's RunOne. That helper should clear the recorded calls, write the instruction, run it and return the lines, so the loop can compare its result directly with a one-element Calls. For the operands I use a small local lambda that takes the text size, because nothing outside this test needs that shape. The last case cannot use RunOne, since it has to go through OpWithLength with 130 and LengthForm::kLong. It therefore keeps its own writer and its own clear, and shares only the operands.

Comparing whole lists is as strict as before: a missing call, an extra call or a wrong line still fails. The difference shows only on failure. ASSERT_EQ on the size leaves the test at the first wrong count, whereas EXPECT_EQ on the list prints the recorded lines and lets the remaining sizes run. The remark about parentheses in the Bytes constructor has to move with the expression, because braces would still give two bytes instead of a run of 255s.

For size 113, the present loop expects one call and then "coded 1 2 3 113 255 0" as its first element; the new loop expects a list holding exactly that line. For the length of 130, both forms expect the single line "coded 1 2 3 115 255 0". The final 0 still shows that the variable callback is passed along.

@@ -270,33 +270,25 @@
 // header and the three values (2 + 12 under 128 bytes, 3 + 12 above).
 TEST_F(GraphicsCommandsTest, NumberTextTakesTheRestOfTheInstruction) {
   ctx_->language = 0;
+  // Parentheses matter for the bytes: this makes as many as text says, each of value 255. Braces
+  // would make a list of two bytes.
+  auto op = [](size_t text) { return Operands().Val(1).Val(2).Val(3).Raw(Bytes(text, 255)); };
   // The sizes lie on both sides of the change in header form: 113 gives 2 + 12 + 113 = 127, the
   // longest short instruction, and 115 gives 3 + 12 + 115 = 130 with the longer header. A header
   // size taken wrongly would show as a text length that is off by one.
   for (size_t text : {3u, 113u, 115u, 400u}) {
-    screen_.calls.clear();
-    Operands o = Operands().Val(1).Val(2).Val(3);
-    // Parentheses matter here: this makes as many bytes as text says, each of value 255. Braces
-    // would make a list of two bytes.
-    Bytes codes(text, 255);
-    o.Raw(codes);
-    ScenarioWriter w;
-    w.Op(91, o);
-    Run(w);
-    ASSERT_EQ(screen_.calls.size(), 1u);
     // The final 0 is the value of variable 7, which shows that the callback was passed along;
     // without it the line would end in -1.
-    EXPECT_EQ(screen_.calls[0], "coded 1 2 3 " + std::to_string(text) + " 255 0") << text;
+    EXPECT_EQ(RunOne(91, op(text)), Calls{"coded 1 2 3 " + std::to_string(text) + " 255 0"}) << text;
   }
   // A length of 130 passes 115 bytes of text.
   screen_.calls.clear();
   ScenarioWriter w;
   // The length is given by hand instead of being worked out by the writer, and the long form is
   // asked for by name.
-  w.OpWithLength(91, Operands().Val(1).Val(2).Val(3).Raw(Bytes(115, 255)), 130, LengthForm::kLong);
+  w.OpWithLength(91, op(115), 130, LengthForm::kLong);
   Run(w);
-  ASSERT_EQ(screen_.calls.size(), 1u);
-  EXPECT_EQ(screen_.calls[0], "coded 1 2 3 115 255 0");
+  EXPECT_EQ(screen_.calls, Calls{"coded 1 2 3 115 255 0"});
 }
 
 TEST_F(GraphicsCommandsTest, ScrollAndShakeHoldTheWaitUntilTheyEnd) {
